The tests in this file check `Matrix3x3::ToEuler` on ordinary rotations, at the poles and on rounded pole matrices, but `Matrix4x4::ToEuler` is checked on a single hand-made matrix at y = -90. `Matrix4x4::ToEuler` is documented as giving the same kind of result, so a mistake in its ordinary angles, at the other pole or in its NaN handling would go unnoticed here. Hold both functions to the same expectations, with the tolerances used today. A failure should say which of the two functions gave the wrong angles. Keep the present test names and checks.

Two public static functions turn a rotation into Euler angles: `Matrix3x3::ToEuler` and `Matrix4x4::ToEuler`. Both take a `const Matrix3x3 &` and return a `Vector3D`, and the comment on the `Matrix4x4` one refers the reader to the `Matrix3x3` one. The contract is therefore shared: angles in degrees, and at y = +-90 the whole turn goes to x while z is 0.

The tests do not treat them as equals. The round-trip loop, the rebuild loop, the gimbal loop and the rounded-pole loop each call `Matrix3x3::ToEuler` by name. `Matrix4x4::ToEuler` appears only at the end of the hand-made pole test, in `EXPECT_EQ(Matrix4x4::ToEuler(m), e)`, where `e` has y near -90, z equal to 0 and x near 90. That is one matrix at one pole. It says nothing about the formula used away from the poles, about y = +90, or about a value of `m[2][0]` just past 1.

Most likely `Matrix4x4::ToEuler` simply forwards to the other function, in which case everything holds already. The tests should not rely on that, though. If someone later gives it a body of its own, for instance to save a conversion, the single matrix would let most mistakes through. A swapped x and z in the ordinary branch is a good example, because the hand-made pole matrix probably never reaches that branch.

Since the signatures are identical, a plain function pointer can hold either function. I want a small constant table with two entries, each pairing a printable name with the pointer, and the four tests can loop over it. Every expectation is then written once and applied to both functions, so the two cannot drift apart in what the tests demand of them. A case added to one of these tables later is also covered for both functions without further work.

An alternative is to copy the exact comparison from the hand-made test into every loop. It would be shorter, but it demands equality to the last bit for general angles, whereas the headers promise the same angles rather than the same rounding. It would also blur the diagnosis, because a mismatch does not say which side is wrong. Running the existing checks on each function with the existing tolerances asks for exactly what the tests already consider correct. Value-parameterised tests would also work, but they would change the names under which the tests are reported, and that is a poor trade for a table of two entries.

The round trip shows the effect. Today `{10, 20, 30}` goes through `Matrix4x4::FromEuler` and then `Matrix3x3::ToEuler`, and must come back as (10, 20, 30) within `1e-3f`; `Matrix4x4::ToEuler` is not asked. With the table, both functions must return (10, 20, 30) within that tolerance. If `Matrix4x4::ToEuler` returned (30, 20, 10), the present round-trip test would still pass, while the new one would fail at the first element. The reader loop goes outside the case loop here, because the separate tight check on the same angles then falls under the same loop.

The gimbal case named `y = 89.9` is the more delicate one. Its input is `{30, 89.9f, 20}` and its expected result is `{10, 90, 0}`, with z compared exactly to `0.0f`. At present only `Matrix3x3::ToEuler` has to snap to the pole there. A separate implementation with a narrower tolerance would keep y near 89.9 and fail the `1e-3f` comparison, and that should be caught for either function. In this test, as in the rebuild test, the reader loop sits inside the case loop, so the case tables and the loops over them stay as they are. The rebuild test also goes on building each matrix `m` once per case.

The rounded-pole test matters for the same reason. It sets `m[2][0]` to `sign * overshoot`, and for a `sign` of 1 it expects y near -90, z equal to 0 and no NaN in any component. An unguarded `asin` returns NaN for an argument above 1, so the guard is something each function has to have, whether its own or by forwarding. Moving the existing assertions into the inner loop covers that for both functions and leaves the matrix setup alone.

The hand-made pole test needs no loop. Its final exact comparison already ties `Matrix4x4::ToEuler` to an `e` that has passed the checks on y, z and x, so those checks hold for both functions. Next to looped tests, however, it could look like an oversight, so a short comment should say why the comparison is enough.

For failure messages, `SCOPED_TRACE` with the entry's name at the top of each reader loop fits best. It attaches the function name to every assertion in the scope, including `EXPECT_EQ` and `EXPECT_NEAR` lines that have no message of their own, and the existing streamed texts can stay word for word. The table belongs in an unnamed namespace, so that its names stay local to this test file. It needs no further include, because the file already includes both matrix headers and `gtest`.

@@ -9,15 +9,34 @@
 using testing_support::Near;
 using testing_support::operator<<;
 
+namespace {
+
+// The two public functions that read Euler angles from a 3x3 rotation. They share one contract, so the tests put both
+// through the same checks.
+struct EulerReader {
+    const char *name;
+    Vector3D (*read)(const Matrix3x3 &);
+};
+
+constexpr EulerReader kEulerReaders[] = {
+    {"Matrix3x3::ToEuler", &Matrix3x3::ToEuler},
+    {"Matrix4x4::ToEuler", &Matrix4x4::ToEuler},
+};
+
+} // namespace
+
 TEST(Matrix3x3, ToEulerRoundTripsAnglesInItsRange) {
     // x and z in (-180, 180], y in (-90, 90) away from the poles: the angles come back as they went in.
     const Vector3D cases[] = {{10, 20, 30},  {0, 0, 0},      {-45, 60, 170},   {179, -30, -120},
                               {90, 45, -90}, {-170, -80, 5}, {33, 89.7f, -12}, {0, -89.7f, 0}};
-    for (const Vector3D &euler : cases) {
-        const Vector3D back = Matrix3x3::ToEuler(Matrix3x3(Matrix4x4::FromEuler(euler)));
-        EXPECT_TRUE(Near(back, euler, 2e-2f)) << "angles " << euler;
+    for (const EulerReader &reader : kEulerReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Vector3D &euler : cases) {
+            const Vector3D back = reader.read(Matrix3x3(Matrix4x4::FromEuler(euler)));
+            EXPECT_TRUE(Near(back, euler, 2e-2f)) << "angles " << euler;
+        }
+        EXPECT_TRUE(Near(reader.read(Matrix3x3(Matrix4x4::FromEuler({10, 20, 30}))), {10, 20, 30}, 1e-3f));
     }
-    EXPECT_TRUE(Near(Matrix3x3::ToEuler(Matrix3x3(Matrix4x4::FromEuler({10, 20, 30}))), {10, 20, 30}, 1e-3f));
 }
 
 TEST(Matrix3x3, ToEulerOfAnyRotationRebuildsTheSameMatrix) {
@@ -26,8 +45,11 @@
                               {-75, -90, 60},   {12, 89.9f, 40}, {12, -89.9f, 40}, {400, 170, 190}};
     for (const Vector3D &euler : cases) {
         const Matrix4x4 m = Matrix4x4::FromEuler(euler);
-        const Vector3D back = Matrix3x3::ToEuler(Matrix3x3(m));
-        EXPECT_TRUE(Near(Matrix4x4::FromEuler(back), m, 5e-3f)) << "angles " << euler << " came back as " << back;
+        for (const EulerReader &reader : kEulerReaders) {
+            SCOPED_TRACE(reader.name);
+            const Vector3D back = reader.read(Matrix3x3(m));
+            EXPECT_TRUE(Near(Matrix4x4::FromEuler(back), m, 5e-3f)) << "angles " << euler << " came back as " << back;
+        }
     }
 }
 
@@ -47,9 +69,12 @@
         {"y = 89.9", {30, 89.9f, 20}, {10, 90, 0}},
     };
     for (const Case &c : cases) {
-        const Vector3D back = Matrix3x3::ToEuler(Matrix3x3(Matrix4x4::FromEuler(c.euler)));
-        EXPECT_TRUE(Near(back, c.expected, 1e-3f)) << c.name << ": " << back;
-        EXPECT_EQ(back.z, 0.0f) << c.name;
+        for (const EulerReader &reader : kEulerReaders) {
+            SCOPED_TRACE(reader.name);
+            const Vector3D back = reader.read(Matrix3x3(Matrix4x4::FromEuler(c.euler)));
+            EXPECT_TRUE(Near(back, c.expected, 1e-3f)) << c.name << ": " << back;
+            EXPECT_EQ(back.z, 0.0f) << c.name;
+        }
     }
 }
 
@@ -69,6 +94,7 @@
     EXPECT_NEAR(e.y, -90.0f, 1e-4f);
     EXPECT_EQ(e.z, 0.0f);
     EXPECT_NEAR(e.x, 90.0f, 1e-4f); // atan2(1, 0)
+    // Equality with e is enough here: the checks above then hold for Matrix4x4::ToEuler too.
     EXPECT_EQ(Matrix4x4::ToEuler(m), e);
 }
 
@@ -81,10 +107,13 @@
             m[0][2] = -sign;
             m[2][2] = 0;
             m[2][0] = sign * overshoot;
-            const Vector3D e = Matrix3x3::ToEuler(m);
-            EXPECT_FALSE(std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z)) << e;
-            EXPECT_NEAR(e.y, -90.0f * sign, 1e-4f);
-            EXPECT_EQ(e.z, 0.0f);
+            for (const EulerReader &reader : kEulerReaders) {
+                SCOPED_TRACE(reader.name);
+                const Vector3D e = reader.read(m);
+                EXPECT_FALSE(std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z)) << e;
+                EXPECT_NEAR(e.y, -90.0f * sign, 1e-4f);
+                EXPECT_EQ(e.z, 0.0f);
+            }
         }
     }
 }
